The console tests describe one pattern: set the destinations, print, compare what arrived. Changing a destination between prints is not covered, although the output file, the debug file and the capture callback are process-wide settings that can be replaced or cleared at any time. Add cases for this. Clearing or replacing one console's file must leave the other console's file alone, earlier text must survive, and both consoles must be able to end up on one file. A replaced or cleared capture must receive nothing more, while standard output still gets every line.

The comment at the top of the suite states the pattern of its tests: a test sets the destinations it needs, prints through OutputConsole or DebugConsole, then compares what arrived. The same comment says that the destinations are process-wide settings. Console_SetOutputFile, Console_SetDebugOutputFile and Console_SetCapture can therefore be called again at any moment, and the next print has to follow the latest call. The described pattern says nothing about that second call.

The gap is clearest in TearDown. It passes nullptr to Console_SetCapture and then deletes the files, but by then the test body has finished. No print follows the clearing within that test, so nothing there shows that clearing works. SetUp also empties g_captured before the next test, so a callback that stayed installed would probably go unnoticed unless some later test happened to compare g_captured after unexpected text.

This matters outside the suite too. Console.h describes the capture as something the debugger link sets while capturing, which implies that it is taken away again while the program keeps printing. The same header says that a file name is null when its option was not given, so null is a normal value for both files. Going from a name to null, or from one name to another, deserves a check of its own.

The tests need a few things from the fixture. To show that a replaced callback is silent, a second callback is needed, and it has to write somewhere else. A callback receives only the text, so the second one needs its own global. I therefore add g_capturedOther with CaptureOther next to the existing pair, and SetUp empties both strings. If both callbacks wrote to g_captured, a test could not tell which of them had been called.

Replacing a file needs a third name, because out.txt and debug.txt are already taken by the two consoles. I use other.txt in the same temporary folder. TearDown must then remove it as well, since rmdir only removes an empty folder and a leftover file would leave the folder behind in /tmp. Calling std::remove on a name that was never created simply fails, and its result is ignored, so tests that do not use other.txt are unaffected. The comment about both files has to change with it.

Most of the new cases print one line through each console and look at both files. I put that into a fixture helper, PrintToBoth, which captures standard output, prints and returns the captured text. For the argument "2" it returns "out 2\ndebug 2\n". The prefix shows which console wrote a line and the argument shows which round it came from, so a failed comparison says directly which text went to the wrong place. Writing out the capture and print calls in each test would hide the setter calls that the tests are about.

The first case clears one file while the other stays in use. With both files set, round 1 puts "out 1\n" into out.txt and "debug 1\n" into debug.txt. After Console_SetOutputFile(nullptr), round 2 must leave out.txt at "out 1\n" while debug.txt grows to "debug 1\ndebug 2\n". A setter that ignored null would give "out 1\nout 2\n" in out.txt, and one that cleared both names would leave debug.txt at its first line. The comparison catches both mistakes.

The same test then clears the debug file too and prints round 3, after which neither file may have grown, although standard output must still return both lines. Finally it names both files again and prints round 4. out.txt must then hold "out 1\nout 4\n", because setting a name again must not empty the file. I set both names at that point rather than only one, which keeps the test about returning to earlier files.

The second case replaces a name directly, without null in between. Round 1 goes to out.txt, then the output file becomes other.txt and round 2 follows. The expected contents are "out 1\n" in out.txt, "out 2\n" in other.txt, and both debug lines in debug.txt. This differs from clearing, because a setter that accepted a name only when none was set would pass the first test and fail here.

The third case moves the debug console onto the output file after round 1. A developer may well want both kinds of text in one file, and the two setters take independent paths, so nothing in the interface forbids it. After round 2, out.txt must hold "out 1\nout 2\ndebug 2\n", in printing order, and debug.txt must keep "debug 1\n". The order depends on each print reaching the file before the next one starts, which is probably how the consoles already write, since the suite reads files back right after printing.

The capture case prints three lines through OutputConsole. The first is printed with Capture installed, the second after CaptureOther has replaced it, and the third after the callback has been set to nullptr. The expected results are "one\n" in g_captured and "two\n" in g_capturedOther, with "three\n" in neither. An output file is set throughout and must hold all three lines, so the test also shows that changing the callback does not disturb the file.

I keep DebugConsole out of the capture case. The header does not say whether its text also reaches the callback, and a test about replacing callbacks should not settle that question in passing. I also leave the length limit alone. The test that follows the new ones prints 5000 characters with a file and a capture set, so long text already has a place of its own, and short lines make the routing easier to read.

No existing check needs to change, and the new tests only use setters and consoles that Console.h declares. The fixture derives from LeakCheckedTest, whose TearDown compares the tracked byte and block totals. If the setters keep their copy of a path in tracked memory, replacing a name will therefore also show whether the old copy is released. The top comment should mention that some tests change a destination between prints, because the pattern it describes no longer covers every test.

@@ -3,8 +3,8 @@
  * optional capture callback. A test sets the destinations it needs, prints through OutputConsole
  * or DebugConsole, then compares what arrived, taking standard output from gtest's capture and
  * reading the files back from a temporary folder. The destinations are process-wide settings, so
- * TearDown clears them. The last test covers TErrStreamConsole, which collects text in memory
- * instead.
+ * TearDown clears them; some tests also change or clear a destination between two prints. The last
+ * test covers TErrStreamConsole, which collects text in memory instead.
  */
 #include "Files/Base/Console.h"
 
@@ -21,9 +21,12 @@
 namespace {
 
 // The capture callback receives the text and nothing else, so the text has to land in a global;
-// SetUp empties it.
+// SetUp empties it. The second pair lets a test replace one callback by another and tell them
+// apart.
 std::string g_captured;
 void Capture(const char* text) { g_captured += text; }
+std::string g_capturedOther;
+void CaptureOther(const char* text) { g_capturedOther += text; }
 
 class ConsoleTest : public LeakCheckedTest {
  protected:
@@ -33,6 +36,7 @@
     char pattern[] = "/tmp/console_testXXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    g_capturedOther.clear();
     g_captured.clear();
   }
   void TearDown() override {
@@ -41,7 +45,8 @@
     Console_SetCapture(nullptr);
     std::remove(Path("out.txt").c_str());
     std::remove(Path("debug.txt").c_str());
-    // rmdir removes empty folders only, so both files have to go first.
+    std::remove(Path("other.txt").c_str());
+    // rmdir removes empty folders only, so all the files have to go first.
     rmdir(dir_.c_str());
     LeakCheckedTest::TearDown();
   }
@@ -51,6 +56,13 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // Prints one line through each console and returns what standard output got.
+  static std::string PrintToBoth(const char* text) {
+    testing::internal::CaptureStdout();
+    OutputConsole->Output("out %s\n", text);
+    DebugConsole->Output("debug %s\n", text);
+    return testing::internal::GetCapturedStdout();
   }
   std::string dir_;
 };
@@ -78,6 +90,65 @@
   OutputConsole->Output("again\n");
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(Read(Path("out.txt")), "a\n100%\nagain\n");
+}
+
+TEST_F(ConsoleTest, ClearingOneFileLeavesTheOtherInUse) {
+  Console_SetOutputFile(Path("out.txt").c_str());
+  Console_SetDebugOutputFile(Path("debug.txt").c_str());
+  EXPECT_EQ(PrintToBoth("1"), "out 1\ndebug 1\n");
+  Console_SetOutputFile(nullptr);
+  // Standard output gets every line, with or without a file.
+  EXPECT_EQ(PrintToBoth("2"), "out 2\ndebug 2\n");
+  EXPECT_EQ(Read(Path("out.txt")), "out 1\n");
+  EXPECT_EQ(Read(Path("debug.txt")), "debug 1\ndebug 2\n");
+  Console_SetDebugOutputFile(nullptr);
+  EXPECT_EQ(PrintToBoth("3"), "out 3\ndebug 3\n");
+  EXPECT_EQ(Read(Path("out.txt")), "out 1\n");
+  EXPECT_EQ(Read(Path("debug.txt")), "debug 1\ndebug 2\n");
+  // Naming the files again appends to what they already hold.
+  Console_SetOutputFile(Path("out.txt").c_str());
+  Console_SetDebugOutputFile(Path("debug.txt").c_str());
+  PrintToBoth("4");
+  EXPECT_EQ(Read(Path("out.txt")), "out 1\nout 4\n");
+  EXPECT_EQ(Read(Path("debug.txt")), "debug 1\ndebug 2\ndebug 4\n");
+}
+
+TEST_F(ConsoleTest, ANewFileReplacesTheOldOneForThatConsoleOnly) {
+  Console_SetOutputFile(Path("out.txt").c_str());
+  Console_SetDebugOutputFile(Path("debug.txt").c_str());
+  PrintToBoth("1");
+  Console_SetOutputFile(Path("other.txt").c_str());
+  PrintToBoth("2");
+  EXPECT_EQ(Read(Path("out.txt")), "out 1\n");
+  EXPECT_EQ(Read(Path("other.txt")), "out 2\n");
+  EXPECT_EQ(Read(Path("debug.txt")), "debug 1\ndebug 2\n");
+}
+
+TEST_F(ConsoleTest, DebugConsoleCanMoveToTheOutputFile) {
+  Console_SetOutputFile(Path("out.txt").c_str());
+  Console_SetDebugOutputFile(Path("debug.txt").c_str());
+  PrintToBoth("1");
+  Console_SetDebugOutputFile(Path("out.txt").c_str());
+  PrintToBoth("2");
+  // The shared file holds the lines in the order they were printed.
+  EXPECT_EQ(Read(Path("out.txt")), "out 1\nout 2\ndebug 2\n");
+  EXPECT_EQ(Read(Path("debug.txt")), "debug 1\n");
+}
+
+TEST_F(ConsoleTest, ReplacedOrClearedCaptureGetsNothingMore) {
+  Console_SetOutputFile(Path("out.txt").c_str());
+  testing::internal::CaptureStdout();
+  Console_SetCapture(Capture);
+  OutputConsole->Output("one\n");
+  Console_SetCapture(CaptureOther);
+  OutputConsole->Output("two\n");
+  Console_SetCapture(nullptr);
+  OutputConsole->Output("three\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "one\ntwo\nthree\n");
+  EXPECT_EQ(g_captured, "one\n");
+  EXPECT_EQ(g_capturedOther, "two\n");
+  // The file does not depend on the capture.
+  EXPECT_EQ(Read(Path("out.txt")), "one\ntwo\nthree\n");
 }
 
 TEST_F(ConsoleTest, LongTextIsWholeOnStdoutAndCutForFileAndCapture) {
